The header row is harder to read than what it shows. The host-label pill is built inside nested conditions in the middle of the row's layout, through a variable that is filled in only on some paths. The update part of the menu is a switch in which every case repeats the same append and break, and the separators that close the menu's sections are appended by hand. Please simplify this so that each part of the row can be read on its own. The pill, the tooltip, the menu items and their order must stay exactly as they are.

HeaderRow does two jobs today. It lays out the row, and in the middle of that it decides whether the host-label pill exists and how it looks. It starts with an empty `View pill`, enters one condition for `alreadyManaged`, fetches the facts, enters a second condition for a non-empty label, and only there assigns the long modifier chain. To learn when the pill is empty, I have to follow both conditions outwards and notice that neither has an else branch.

The menu has a smaller version of the same problem. `addUpdateItems` takes the caller's vector and appends to it, so each of its seven cases carries an `items.push_back` and a `break` around the one or two items that matter. In `menuItems`, the call is followed by a separator, and the diagnostics button is followed by a separator too. The rule that a section ends with a separator is therefore written out at each section instead of being stated once.

For the pill I want a function in the anonymous namespace that returns a `View`. It returns an empty one when the Mac is not managed, returns an empty one when the label is empty, and otherwise returns the styled text. Two early returns replace the two nested levels, and there is no variable that is assigned on only one path. The modifier chain moves over in the same order, which matters because the capsule background sits inside the leading padding of 10 and outside the inner padding of 3 and 9.

The row already uses `when` for the dot, so I consider it for the pill as well. It does not fit. `when` takes a finished `View`, so the argument is built before the condition is applied. The facts would then be fetched and the tooltip composed on a Mac that is not managed, whereas today `deps.hostFacts` is called only after the `alreadyManaged` check passes. Early returns keep that call where it is, behind the check, and they also keep the fallback to a default `HostFacts` when the callback is unset.

For the update items, the function should return its vector rather than fill one that it is given. Each case then becomes a single return of the items it stands for, and the breaks disappear. A lookup table from the state to its items is possible too, but two cases use the payload and three attach callbacks, so a table would need functions as values. The switch also lets the compiler warn about an enumerator that is not handled, if that warning is enabled, so I keep it without a default label.

A function that returns from every case still needs a return after the switch, because an enum object can hold a value outside its enumerators and many compilers warn otherwise. An empty vector is the right result there: today such a value matches no case and appends nothing. `caseName` in `UpdateState` ends its own switch with a trailing return in the same manner, so the shape is already familiar in this program.

For the separators I add a small helper that appends a section and then one separator. An alternative is to put a separator before every section except the first, which would also cover the version line and the about button. That needs a check for an empty list and changes how the first and last entries are written, for no gain. The version line already comes with its separator in the initializer, and the about button is the last entry and must have none after it. Closing a section with its separator fits both of them as they stand.

Take a managed Mac whose update state is `failed` with the payload "timeout". Under the present code the list starts with the version text and a separator. `addUpdateItems` then appends the text "timeout" and the button "重新检查更新", and `menuItems` appends a separator, the diagnostics button, another separator and the about button. That makes eight entries. Under the new code the failed case returns the text and the button together, the helper appends these two and a separator, and it does the same for the diagnostics button. The result is the same eight entries in the same order, with the same callbacks.

Now take a Mac that is not managed, with the update state `idle`. The menu has five entries both before and after: the version text, a separator, "检查更新", a separator and the about button. The pill is an empty `View` in both versions, and `hostFacts` is not called. If the Mac is managed but the facts carry an empty label, `hostFacts` is called once and the pill is still empty. With the label "A-12", both versions give the text "A-12" at size 11.5 in its capsule, with the tooltip made by `hostTooltip`.

Order of evaluation deserves a moment, because the getters on `AppState` note their reads for the host that rebuilds the view. I keep the pill as the first statement of HeaderRow, before the dot and the menu, so `hostFacts` still runs before the menu items are built. The fields read on each path also stay the same: the machine is read only when a pill is really drawn, and the managed and update states are read on every build. The only use of the local `s` that would remain in HeaderRow is the dot, so that line reads `deps.state` directly.

Two comments need attention. The one above the row's final return says that the pill stays an empty `View` when it is not set, which describes a variable that is assigned conditionally. Once a function returns the pill, that wording is no longer accurate, so it should say that the row holds an empty `View` when there is no pill. The comment on the switch says that every case adds items, and it should say that every case gives them. The cost of returning a vector is one small allocation and a copy of at most two items per build, which does not matter for a menu of this size.

No signature outside the anonymous namespace changes, so `PanelView` and the panel tests keep calling `HeaderRow(deps)` as they do now. The tests should pin the exact item list for each update state, on a managed and on an unmanaged Mac, including the positions of the separators. For the pill they should cover the unmanaged case with a recorder that proves `hostFacts` is not called, the unset callback, the empty label and a real label. Some of this is probably covered already, and that still has to be checked. All of these checks should hold for the present code as well, since the behaviour is meant to be identical.

@@ -32,6 +32,24 @@
     return "这台 Mac 的电脑名：" + facts.name + "（" + inside + "）";
 }
 
+// The host label of a managed Mac; an empty View on any other Mac, or when there is no label.
+View hostPill(const PanelDeps& deps) {
+    const owner::AppState& s = deps.state;
+    if (!s.managed().alreadyManaged) return {};
+    // Without a hostFacts callback the facts are default, so the label is empty.
+    const HostFacts facts = deps.hostFacts ? deps.hostFacts() : HostFacts{};
+    if (facts.label.empty()) return {};
+    return Text(facts.label)
+        .font(11.5)
+        .color(ink2)
+        .lineLimit(1)
+        .fixedSize()
+        .padding({3, 9, 3, 9})
+        .background(Capsule().fill(ink.opacity(0.05)))
+        .help(hostTooltip(facts, s))
+        .padding(Edge::Leading, 10);
+}
+
 View logo() {
     const ImageRef lockup = Asset::lockup();
     // When the lockup image does not load, the name is drawn as text instead.
@@ -39,44 +57,41 @@
     return Text("velbrin").font(20, Weight::Medium);
 }
 
-void addUpdateItems(const PanelDeps& deps, std::vector<MenuItem>& items) {
+std::vector<MenuItem> updateItems(const PanelDeps& deps) {
     const UpdateState& u = deps.state.update();
-    // Every case adds one or two items. The payload is the version text for available and the
+    // Every case gives one or two items. The payload is the version text for available and the
     // error text for failed.
     switch (u.kind) {
         case UpdateState::Case::available:
-            items.push_back(MenuItem::button("更新到 " + u.payload, deps.installUpdate));
-            break;
+            return {MenuItem::button("更新到 " + u.payload, deps.installUpdate)};
         case UpdateState::Case::opened:
-            items.push_back(MenuItem::text("请在安装器里完成更新"));
-            break;
+            return {MenuItem::text("请在安装器里完成更新")};
         case UpdateState::Case::failed:
-            items.push_back(MenuItem::text(u.payload));
-            items.push_back(MenuItem::button("重新检查更新", deps.checkForUpdates));
-            break;
+            return {MenuItem::text(u.payload), MenuItem::button("重新检查更新", deps.checkForUpdates)};
         case UpdateState::Case::idle:
-            items.push_back(MenuItem::button("检查更新", deps.checkForUpdates));
-            break;
+            return {MenuItem::button("检查更新", deps.checkForUpdates)};
         case UpdateState::Case::checking:
-            items.push_back(MenuItem::text("正在检查更新…"));
-            break;
+            return {MenuItem::text("正在检查更新…")};
         case UpdateState::Case::latest:
-            items.push_back(MenuItem::text("已是最新版本"));
-            break;
+            return {MenuItem::text("已是最新版本")};
         case UpdateState::Case::installing:
-            items.push_back(MenuItem::text("正在下载更新…"));
-            break;
+            return {MenuItem::text("正在下载更新…")};
     }
+    return {};
+}
+
+// Appends the items of one menu section and the separator that closes it.
+void addSection(std::vector<MenuItem>& items, const std::vector<MenuItem>& section) {
+    items.insert(items.end(), section.begin(), section.end());
+    items.push_back(MenuItem::separator());
 }
 
 std::vector<MenuItem> menuItems(const PanelDeps& deps) {
     std::vector<MenuItem> items{MenuItem::text("velbrin " + deps.version), MenuItem::separator()};
-    addUpdateItems(deps, items);
-    items.push_back(MenuItem::separator());
+    addSection(items, updateItems(deps));
     // The diagnostics item appears only on a managed Mac.
     if (deps.state.managed().alreadyManaged) {
-        items.push_back(MenuItem::button("发送诊断信息…", deps.openDiagnostics));
-        items.push_back(MenuItem::separator());
+        addSection(items, {MenuItem::button("发送诊断信息…", deps.openDiagnostics)});
     }
     items.push_back(MenuItem::button("关于 velbrin", deps.showAbout));
     return items;
@@ -85,32 +100,15 @@
 }  // namespace
 
 View HeaderRow(const PanelDeps& deps) {
-    const owner::AppState& s = deps.state;
-    View pill;
-    if (s.managed().alreadyManaged) {
-        // Without a hostFacts callback the facts are default, so the label is empty and no pill is
-        // shown.
-        const HostFacts facts = deps.hostFacts ? deps.hostFacts() : HostFacts{};
-        if (!facts.label.empty()) {
-            pill = Text(facts.label)
-                       .font(11.5)
-                       .color(ink2)
-                       .lineLimit(1)
-                       .fixedSize()
-                       .padding({3, 9, 3, 9})
-                       .background(Capsule().fill(ink.opacity(0.05)))
-                       .help(hostTooltip(facts, s))
-                       .padding(Edge::Leading, 10);
-        }
-    }
+    const View pill = hostPill(deps);
     // A dot beside the label marks an update that is ready to install.
-    const bool dot = s.update().is(UpdateState::Case::available);
+    const bool dot = deps.state.update().is(UpdateState::Case::available);
     View label =
         HStack(VAlign::Center, 4,
                {Text("关于").font(12.5, Weight::Medium).color(ink2), when(dot, Circle().fill(warnDot).frame(7, 7))});
     View menu = MenuButton(label, menuItems(deps)).fixedSize();
-    // When the pill is not set it stays an empty View, and the Spacer pushes the menu to the
-    // trailing edge.
+    // Without a pill the row holds an empty View in its place, and the Spacer pushes the menu to
+    // the trailing edge.
     return HStack(VAlign::Center, 0, {logo(), pill, Spacer(), menu}).padding({14, 14, 16, 18});
 }
 
